Deleting an image or driver pack on a nearly full volume can destroy its file although the deletion does not go through. The file is emptied even when the catalog rewrite failed for a reason other than lack of space. A failed sync can put an emptied file back under its catalogued name. At the next start, a whole file whose size differs from its entry is taken for emptied and dropped.

Contents should be given up only for lack of space, and not while another hard link shares them. An interrupted deletion should be finished only when its file is known to be empty.

On a full volume, removal has a fallback. If the catalog cannot be rewritten, the payload file is renamed aside with `kDeletingSuffix`, the folder is synced, and the file is emptied so that the rewrite has room. This destroys the contents before the removal is certain, so each decision around it must know whether the contents are still there. The present code gets that wrong in several places, both while the removal runs and when the next start tidies up.

The first weakness is the way into the fallback. The comment says that only a full volume is a reason to give up the file, but the code compares only `free` with `need` and does not look at why `err` came back. Suppose the catalog file is 40,960 bytes, so `need` is 106,496, and the volume has 20,000 bytes available. If the rewrite was refused with a permission error, `free < need` still holds, a payload of a few gigabytes passes the `allocated` test, and the file is emptied. A second rewrite would very likely be refused in the same way, so the contents are lost for nothing.

A retired store makes this worse. The store refuses every catalog change with `ErrStoreMoved` once it has been moved or is about to be reloaded. After a reload, a new store object serves the same directory, so a late deletion through the old object could empty a file that the new catalog lists. The old object has no business touching that file, however little space is left.

`ErrNoSpace` exists for this decision: it is the documented cause of a platform error for a full volume or an exhausted quota. Returning `err` unless `err.is(ErrNoSpace)` covers permission errors, I/O errors and `ErrStoreMoved` with one condition. I prefer that to testing for retirement alone, which would leave the other failures as they are. The space comparison stays behind it, because emptying the file is still pointless when it would not make enough room. The condition relies on the atomic writer passing the platform cause through its own errors, which it probably does, but this still has to be checked.

The second weakness is in `emptyFile`. It returns an error for a failed open, a failed truncate and a failed sync alike, and the caller answers any of them by renaming the aside file back to `path`. After a failed sync, however, the truncate has already succeeded. With a 4 GB image, the result is a zero-byte file under the catalogued name, which is the state that the comment just above the call says a crash must never leave.

The caller needs to know only whether the contents are gone, so `emptyFile` becomes a `bool` that answers this. A failed open or truncate gives false, and the file goes back. Once the truncate has succeeded, the answer is true whatever the sync says, and the removal continues to `erase()`. I could instead keep the `Error` and read the size of the aside file afterwards, but that asks the file system about something the function already knows. If the sync fails and a crash then brings the contents back, the next start finds a file with bytes in it and can treat it as whole.

The third weakness is at that next start. `tidyFolder` puts the aside file back only if its size equals `SizeBytes`, and it takes any other size as proof that the file was emptied. Suppose an entry says 5,000 bytes and the aside file holds 5,200, because a servicing run changed the image and its result never reached the catalog. Today 5,200 differs from 5,000, so the entry is erased and the tidying goes on as for an emptied file. Nothing emptied that file, and the deletion was never confirmed.

Truncating to zero leaves either the old contents or none, so the useful question is whether any bytes are left. With the new condition, 5,200 is greater than 0 and the file goes back under its name. The mismatch with the entry remains, but judging that belongs to verification and to the re-check of interrupted servicing runs, not to a deletion. A zero-byte aside file with an entry of 5,000 bytes still means that the removal is to be finished. An entry whose `SizeBytes` is 0 keeps its present treatment: the empty file is complete, so it goes back.

`regularFileSize` also returns -1 when the aside name cannot be examined or is not a regular file. Today -1 differs from any real `SizeBytes`, so the entry is erased on the strength of a failed look. In that case I keep both the entry and the file and write a warning, so that a later start can decide once the file can be examined.

Hard links need a rule of their own. Deleting a name leaves the contents reachable through the file's other names, but truncating empties them under all of them. If an administrator keeps a copy of the image folder as hard links, deleting an image on a full volume would empty that copy too. `os::Info` already carries `links`, so the fallback gives up when it is above 1. The price is that such a deletion now fails with the original error until there is room, which is better than destroying a copy that the store does not own.

Putting a file back now happens in two places with the same need, so it gets a small helper, `putBack`, which uses the warning that `tidyFolder` already writes. In the fallback, a failed rename back is silently ignored today, even though the catalog would then list an image whose file sits under the aside name. The error returned to the caller stays `err`, since that is why the deletion did not happen.

The start-up cases are easy to pin down with a store in a temporary folder: move an image file to its aside name and open the store again. An aside file longer than `SizeBytes` should come back with its bytes intact, and an empty one should lose its entry. A directory under the aside name should leave the entry in place. The fallback itself needs a small volume that is really full. There, deleting an image with a second hard link should fail with both names intact, and a deletion through a retired store should leave the file whole. A failed sync probably needs an injected fault, so I would check that branch by reading it.

@@ -36,6 +36,8 @@
 
 constexpr std::string_view kPartSuffix = ".part";
 // A payload file renamed aside for its removal on a full volume (removeEntryLocked).
+// While it is whole the removal can still be undone; once it is empty the removal can
+// only be finished.
 constexpr std::string_view kDeletingSuffix = ".deleting";
 
 // The names in a folder; none when it cannot be read.
@@ -66,12 +68,22 @@
   return v ? static_cast<int64_t>(v->available) : -1;
 }
 
-// Empties a file and syncs it, which gives its space back to the volume.
-Error emptyFile(const std::string& path) {
+// Empties a file and syncs it, which gives its space back to the volume. Returns
+// whether the contents are gone: false means the file is as it was. A failed sync does
+// not bring them back, so it does not change the answer; should a crash do so, the next
+// start finds the file whole (tidyFolder).
+bool emptyFile(const std::string& path) {
   Result<os::File> f = os::openReadWrite(path);
-  if (!f) return f.error();
-  if (Error e = f->truncate(0)) return e;
-  return f->sync();
+  if (!f || f->truncate(0)) return false;
+  (void)f->sync();
+  return true;
+}
+
+// Gives a whole payload file that was set aside for its removal its own name again.
+// When that fails the file stays aside, and the next start tries again (tidyFolder).
+void putBack(const std::string& aside, const std::string& payload) {
+  if (Error e = os::replaceFile(aside, payload))
+    logf("WARNING: store: cannot put {} back: {}", aside, e.message());
 }
 
 struct Tidied {
@@ -80,7 +92,8 @@
 
 // Tidies one payload folder whose files are "<id><ext>" and whose entries (records
 // with a SizeBytes) are `entries`, rewritten by `save`: removes partial uploads, and
-// finishes or undoes removals that a crash cut short.
+// finishes or undoes removals that a crash cut short. A catalogued file is given up only
+// when it is known to have been emptied.
 template <class Map>
 void tidyFolder(const std::string& folder, const std::string& ext, Map& entries,
                 const std::function<Error()>& save, Tidied& t) {
@@ -97,11 +110,18 @@
     const std::string payload = joinPath(folder, id + ext);
     auto it = entries.find(id);
     if (it != entries.end() && regularFileSize(payload) < 0) {
-      if (regularFileSize(path) == it->second.SizeBytes) {
+      const int64_t left = regularFileSize(path);
+      if (left < 0) {
+        // Nothing tells whether it was emptied, so nothing is given up.
+        logf("WARNING: store: cannot tell whether {} is whole; it is kept, and so is its catalog entry", path);
+        continue;
+      }
+      if (left > 0 || it->second.SizeBytes == 0) {
         // Stopped before the file was emptied: the removal was never confirmed, and the
-        // file is whole, so it goes back.
-        if (Error e = os::replaceFile(path, payload))
-          logf("WARNING: store: cannot put {} back: {}", path, e.message());
+        // file is whole, so it goes back. Its size need not be the catalogued one: a
+        // servicing run or damage may have changed it, which is not for a removal to
+        // judge.
+        putBack(path, payload);
         continue;
       }
       // The file was emptied: the removal is finished. Until the catalog is rewritten,
@@ -323,19 +343,26 @@
   }
 
   // Only a full volume is a reason to give up the file before the catalog lets go of
-  // it, and only when that makes room enough for the rewrite.
+  // it, and only when that makes room enough for the rewrite. A rewrite refused for any
+  // other reason (a retired store, a file that may not be written) would most likely be
+  // refused again, with the contents gone.
+  if (!err.is(ErrNoSpace)) return err;
   const std::string folder = parentDir(path);
   int64_t free = freeBytes(folder);
   int64_t need = std::max<int64_t>(regularFileSize(catalogFile), 0) + (64 << 10);
   if (free < 0 || free >= need) return err;
   std::optional<os::Info> payload = regularFile(path);
   if (!payload || free + payload->allocated < need) return err;
+  // Emptying reaches the contents under every name the file has, unlike a removal: a
+  // copy kept as a hard link is not the store's to destroy.
+  if (payload->links > 1) return err;
   const std::string aside = path + std::string(kDeletingSuffix);
   if (os::replaceFile(path, aside)) return err;
   // The rename must be on disk before the file is emptied: a crash must never leave an
   // emptied file under the name the catalog lists.
-  if (syncDir(folder) || emptyFile(aside)) {
-    (void)os::replaceFile(aside, path);
+  if (syncDir(folder) || !emptyFile(aside)) {
+    // The file is still whole: the removal is given up.
+    putBack(aside, path);
     return err;
   }
   erase();
